When a selection check in the frame command tests fails, it prints frame addresses. Nobody can match those to the frames that the cases name. If the frames list was never updated, the failure shows only the made-up pair (0, -2). Two move cases in the same direction carry the same trace, a failing placement does not say which object it belongs to, and a duplicate that inserts too few frames ends in an exception. Failures in the add, duplicate, delete and move tests should state plainly which frame, object or case went wrong. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure badly. `Selection()` returns a vector of `CAnimFrame*`, and the tests compare it with another such vector through `EXPECT_EQ`. On a mismatch googletest prints the pointers, so the reader gets two lists of hexadecimal addresses. The cases think in terms of `F[k]`, and nothing in the output leads from an address back to a k.

`LastUpdate()` has a similar weakness. When the recording view holds no update, it returns the pair of 0 and -2 as a sentinel. The comparison then fails as it should, but the message shows (0, -2) as if the list had been told something odd. "Never told" and "told the wrong thing" are different faults in a command, and the text should separate them.

The simplest idea would be to turn the selection into indices, as `Order()` does for the frame order, and compare integers. I don't want that for the comparison itself. `Order()` gives -1 for every frame that was not there at the start, so in the add and duplicate tests any new frame would pass for the expected one. Swapping the two copies after a duplicate would go unnoticed, and that order is exactly what the test pins down. So the comparison stays on pointers, and only the wording of a failure changes.

googletest's `AssertionResult` fits this: a fixture function compares and, on a mismatch, supplies its own text. I plan `SelectionIs` for the selection and `LastUpdateIs` for the last update, both used through `EXPECT_TRUE`. A small `FrameName` function does the naming. It gives `F[k]` for a frame from the start, otherwise the index where a new frame stands, and a plain phrase for a frame that is not in the animation. `FrameNames` joins the names and says "no frame" for an empty list, so that an empty selection doesn't leave a blank in the sentence.

Take a delete case that removes `F[1]` and `F[2]` from the six frames, where `F[3]` should be selected, and suppose that the command picks `F[4]` instead. Under the present lines the selection check prints two different addresses. With the new function it reads "selected F[4], expected F[3]". The update check, which now compares `.first` and `.second` on two lines, becomes one sentence: last told hint 1 for frame index 2, expected hint 1 for frame index 1. The frame index there is the position after the deletion, the value that the test already compares.

The duplicate test has a different problem. It expects the order 0, 1, 2, 3, 4, -1, -1, 5 and then fetches frames 5 and 6. `EXPECT_EQ` does not stop the test, and `GetFrame` throws `std::out_of_range` past the end. If no copy were inserted, six frames would remain: `GetFrame(5)` would return the old last frame and `GetFrame(6)` would throw. The exception then becomes the last word on a failure that is really about a missing frame. An `ASSERT_EQ` that the count is 8, placed before the two fetches, ends the test there with 6 against 8. I keep the order check as an `EXPECT` in front of it. If the count is right but the order is wrong, the checks on delays and selection still run as they do today.

In the add test, the loop over the five placements compares the object, the left position and the visibility without saying which k it has reached. A failing `EXPECT_FALSE(copy->m_bVisible)` looks the same for all five. A `SCOPED_TRACE` with the object index settles that, and it prints nothing when the loop passes.

The move test traces each case by `c.name`, which is the undo text of the direction. Two cases with the same direction but different selected frames therefore give identical traces. I put the selected rows behind the name, so the trace for the forward move of frames 3 and 4 ends in "of { 3, 4 }". The check that the selection survives the move goes through `SelectionIs` as well, because that loop is where naming the frames helps most.

No check gets weaker. `SelectionIs` succeeds only when both vectors hold the same pointers in the same order, which is the condition `EXPECT_EQ` uses now. `LastUpdateIs` needs both the hint and the index to match, and it fails outright when there is no update. `LastUpdate()` itself stays as it is, since other tests probably compare only its hint. The count of 8 follows from the order that the line above it already expects.

The new functions need no test of their own. They are read-only, `SelectionIs` and `LastUpdateIs` run on every pass, and their text matters only on a failure. The thing to confirm is that the whole suite still passes, and a temporarily wrong expectation, such as another `shown` index in a delete case, would show whether the sentence reads well.

@@ -34,6 +34,36 @@
     std::vector<CAnimFrame*> Selection() const {
         return {doc->m_session.selectedFrames.begin(), doc->m_session.selectedFrames.end()};
     }
+    // How a failure names a frame: F[k] as the cases write it, else where a new frame stands.
+    std::string FrameName(const CAnimFrame* frame) const {
+        for (size_t k = 0; k < F.size(); ++k)
+            if (F[k] == frame) return "F[" + std::to_string(k) + "]";
+        const int index = doc->GetFrameIndex(frame);
+        return index < 0 ? "a frame outside the animation"
+                         : "the new frame at index " + std::to_string(index);
+    }
+    std::string FrameNames(const std::vector<CAnimFrame*>& frames) const {
+        std::string names;
+        for (const CAnimFrame* f : frames) names += (names.empty() ? "" : ", ") + FrameName(f);
+        return names.empty() ? "no frame" : names;
+    }
+    // Compares the very frames and their order; a failure names them instead of their addresses.
+    ::testing::AssertionResult SelectionIs(const std::vector<CAnimFrame*>& expected) const {
+        const std::vector<CAnimFrame*> actual = Selection();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << FrameNames(actual) << ", expected " << FrameNames(expected);
+    }
+    // Tells a frames list that was never updated from one that was told something else.
+    ::testing::AssertionResult LastUpdateIs(int hint, int index) const {
+        if (framesView.updates.empty())
+            return ::testing::AssertionFailure() << "the frames list was told of no change";
+        const auto [toldHint, toldIndex] = LastUpdate();
+        if (toldHint == hint && toldIndex == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frames list was last told hint " << toldHint << " for frame index "
+               << toldIndex << ", expected hint " << hint << " for frame index " << index;
+    }
     std::pair<int, int> LastUpdate() const {
         return framesView.updates.empty() ? std::pair{0, -2} : framesView.updates.back();
     }
@@ -48,13 +78,14 @@
     EXPECT_EQ(added->m_nDelay, 37);
     ASSERT_EQ(added->m_instances.GetCount(), 5);
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
         CObjectInstance* copy = added->m_instances.GetAt(k);
         EXPECT_EQ(copy->GetObject(), F[1]->m_instances.GetAt(k)->GetObject());
         EXPECT_EQ(copy->m_nLeft, F[1]->m_instances.GetAt(k)->m_nLeft);
         EXPECT_FALSE(copy->m_bVisible);
     }
-    EXPECT_EQ(Selection(), std::vector<CAnimFrame*>{added});
-    EXPECT_EQ(LastUpdate(), std::make_pair(HINT_FRAMES_CHANGED, 2));
+    EXPECT_TRUE(SelectionIs({added}));
+    EXPECT_TRUE(LastUpdateIs(HINT_FRAMES_CHANGED, 2));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(UndoName(*doc), "Undo Add Frame");
 }
@@ -65,12 +96,14 @@
     Select({4, 1});
     ExpectExactCycle(*this, [&] { EXPECT_TRUE(DuplicateSelectedFrames(*doc)); });
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, -1, -1, 5}));
+    // GetFrame throws past the end: a missing copy is to fail here, not as an exception.
+    ASSERT_EQ(doc->GetFrameCount(), 8);
     CAnimFrame* copyOf2 = doc->GetFrame(5);
     CAnimFrame* copyOf5 = doc->GetFrame(6);
     EXPECT_EQ(copyOf2->m_nDelay, F[1]->m_nDelay);
     EXPECT_EQ(copyOf5->m_nDelay, F[4]->m_nDelay);
-    EXPECT_EQ(Selection(), (std::vector<CAnimFrame*>{copyOf5, copyOf2}));
-    EXPECT_EQ(LastUpdate(), std::make_pair(HINT_FRAMES_CHANGED, 5));
+    EXPECT_TRUE(SelectionIs({copyOf5, copyOf2}));
+    EXPECT_TRUE(LastUpdateIs(HINT_FRAMES_CHANGED, 5));
     EXPECT_EQ(UndoName(*doc), "Undo Duplicate Frame");
 }
 
@@ -94,9 +127,9 @@
         for (int r : c.selected) doc->m_session.selectedFrames.AddTail(F[size_t(r)]);
         ExpectExactCycle(*this, [&] { DeleteSelectedFrames(*doc); });
         EXPECT_EQ(Order(), c.order);
-        EXPECT_EQ(Selection(), std::vector<CAnimFrame*>{F[size_t(c.shown)]});
-        EXPECT_EQ(LastUpdate().first, HINT_FRAMES_CHANGED);
-        EXPECT_EQ(LastUpdate().second, doc->GetFrameIndex(F[size_t(c.shown)]));
+        CAnimFrame* shown = F[size_t(c.shown)];
+        EXPECT_TRUE(SelectionIs({shown}));
+        EXPECT_TRUE(LastUpdateIs(HINT_FRAMES_CHANGED, doc->GetFrameIndex(shown)));
         EXPECT_EQ(UndoName(*doc), "Undo Delete Frame");
         doc->OnEditUndo();
         doc->m_undoManager.Clear();
@@ -117,8 +150,8 @@
     EXPECT_EQ(blank->CountVisibleInstances(), 0);
     EXPECT_EQ(blank->m_instances.GetCount(), 5);
     EXPECT_EQ(doc->m_nGifVersion, 2);
-    EXPECT_EQ(Selection(), std::vector<CAnimFrame*>{blank});
-    EXPECT_EQ(LastUpdate(), std::make_pair(HINT_FRAMES_CHANGED, 0));
+    EXPECT_TRUE(SelectionIs({blank}));
+    EXPECT_TRUE(LastUpdateIs(HINT_FRAMES_CHANGED, 0));
     doc->OnEditUndo();
     EXPECT_EQ(doc->m_nGifVersion, 1);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -169,7 +202,7 @@
         {FrameMove::Forward, {3, 4}, {0, 1, 2, 5, 3, 4}, "Undo Move To Next Frame"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " of " + ::testing::PrintToString(c.selected));
         doc->m_session.selectedFrames.ReleaseAll();
         for (int r : c.selected) doc->m_session.selectedFrames.AddTail(F[size_t(r)]);
         doc->SetModifiedFlag(false);
@@ -177,7 +210,7 @@
         ExpectExactCycle(*this, [&] { MoveSelectedFrames(*doc, c.move); });
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(Order(), c.order);
-        EXPECT_EQ(Selection(), selection);
+        EXPECT_TRUE(SelectionIs(selection));
         EXPECT_EQ(UndoName(*doc), c.name);
         doc->OnEditUndo();
         EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
